The cursor, window and menu key tests run on the plain list alone, although the radio and check box lists are meant to behave the same way there. The release tests of those two lists each cover one situation: a radio choice among three elements, and a check box being unchecked. A fault in another kind of list, in checking a box, or in choosing an element far down a full list of 16 would go unnoticed. Run the shared tests on each kind, cover more releases up to the sixteenth element, and check that a written choice is shown by the next page that reads it.

The tests of cursor movement, of the window lines and of the menu key each build a QLuBasicGenericListSubController directly. The radio and check box classes derive from it but override doCustomLuEvent and activate, so they have their own path for every event. A turn or a menu release that one of them handled wrongly would not fail any of these three tests.

The two release tests are narrow in a different way. radioRelease has three elements, starts with element 0 selected and chooses element 2. The window has five lines, so nothing scrolls, and the cursor's line minus one always equals the element's index. A list that wrote its line minus one instead of its index would still write 2 and pass.

checkBoxRelease does scroll, because it turns to element 5 of 8, but it only ever clears a bit. It starts with 0x21, releases on element 5 and expects 1. Code that always removed the bit under the cursor would give 0x21 without 0x20, which is also 1. Checking a box, the other half of a toggle, has no case there.

For the shared behaviour I let the same test bodies run once per kind. The alternative is a copy of each test for the radio list and another for the check box list, but then the expected lines and offsets would exist three times and could drift apart. The expectations do not depend on the kind, so the kind belongs in a data column. A small factory, newList, returns the right class through a base pointer, and the bodies then need almost no change.

The factory also puts 12101 and 12201 into the master, as 0 and 0u, because the radio and check box lists read their state on activation. The plain list has no use for either key. The tests still pass -1 to addElement, which a radio or check box list takes as a flag that is set. That does no harm, since activation replaces the marks by what the master says, and these tests do not look at the pictures.

In cursorMoves_data I hold the cases in a local table and loop over the kinds around it, so that each case is written once. The eight present cases stay with their numbers. I add lists of 5, 6, 7 and 16 elements, because the present counts are only 8, 3 and 0. The body expects key 18001 to be true for count > 6, and counts of 6 and 7 lie on the two sides of that limit.

The new numbers follow from the same rule as the old ones. With 16 elements, twenty turns to the right end on line 5 with offset 11, so the index is 5 + 11 - 1 = 15. With fifteen turns to the right and fifteen to the left, four of the left turns bring the cursor to line 1, and the other eleven bring the offset from 11 back to 0. With 6 elements, nine turns end on line 5 with offset 1, which is index 5.

The window test already scrolls down to the end of 8 elements, but it never looks at the rows after scrolling up again. At its end the cursor is on line 5 with offset 3, so seven turns to the left lead to line 1 with offset 0. Line 0 must then be empty again, and lines 1 to 6 must show E0 to E5. That belongs in the same test, since it needs exactly the state that the test has reached.

For the releases I need the pictures of up to 16 elements, while the view's rows only reach from line 0 to line 6. The existing marks helper reads fixed lines and therefore suits short lists only. I add a second helper that turns to the first element and then reads the cursor's own line at each step downwards. It uses only turns and rows, both of which the tests use already, so it needs nothing new from the list.

Both release tests also have to reach a given element from any state. I do not want to assume where activation leaves the cursor when, for example, element 15 is selected at the start. So the tests first turn left as many times as there are elements, which always ends at the first one, and then turn right to the target. The index is compared before the release, so a failure in the movement is not mistaken for a failure in the write.

For the radio list, the rows include a start without a selection, a step back from element 2 to element 0, and both ends of a list of 16. Choosing element 15 of 16 shows the gain most clearly. The cursor is then on line 5 with offset 11, so a list that took its line minus one would write 4, whereas the test expects 15 as a uint. The present case, which expects 2, remains as the first row. The marks are compared over the whole list before and after the release.

For the check box list, each row names the bits before and after. The present row of 0x21 to 0x01 stays. Releasing on element 1 with 0x21 must give 0x23, and code that only clears bits would leave 0x21 and fail. For 16 elements, 0x0001 becomes 0x8001 and 0xffff becomes 0x7fff, both on element 15, so the highest bit is tested in both directions. The trace still fixes the order, with 12202 first and 12201 second. I do not compare the pictures after the release in this test, because the master's table keeps the old bits and I would have to check first whether the list reads them again at that point.

That leaves the question of whether what is written can be understood when it is read. The test master records a write without changing its table, so one test copies the written value into the table itself and then activates a second page of the same kind. Using a second page avoids any dependence on what the first one remembers. A choice of element 9 in a list of 16 must appear there as the only mark, for the radio list through 12101 and for the check box list through 12201.

No production code has to change, and every check that the tests make today stays in some row. The assumption I rely on most is that the radio and check box lists leave on a menu release just as the plain list does. The base class offers leaveAndRefreshTitle to its derived classes, so this is probably so, and the menu test will pin it down together with the single title refresh.

@@ -17,6 +17,9 @@
 // writes, which is the 40 in the trace strings.
 enum : int { cListKey = 40, cChildKey = 41 };
 
+// The kinds of list page, for tests of what all of them have in common.
+enum : int { cPlainList, cRadioList, cCheckBoxList };
+
 // A child page that records the title a list gives it.
 class ChildPage : public QLuSubController
 {
@@ -46,6 +49,65 @@
     return taken;
 }
 
+const char* kindName(int kind)
+{
+    if (kind == cRadioList)
+        return "radio";
+    return kind == cCheckBoxList ? "check box" : "plain";
+}
+
+// One data row per kind, for tests that need no other column.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : {cPlainList, cRadioList, cCheckBoxList})
+        QTest::newRow(kindName(kind)) << kind;
+}
+
+// The last argument is the key of the page to return to. The values that the radio and the check
+// box list read on activation are inserted here: the first element selected, nothing checked.
+QLuBasicGenericListSubController* newList(SubTestFixture& f, int kind, int parentKey)
+{
+    f.master().m_values.insert(12101, 0);
+    f.master().m_values.insert(12201, 0u);
+    if (kind == cRadioList)
+        return new QLuBasicRadioListSubController(&f.master(), parentKey, -1);
+    if (kind == cCheckBoxList)
+        return new QLuBasicCheckedBoxListSubController(&f.master(), parentKey, -1);
+    return new QLuBasicGenericListSubController(&f.master(), parentKey, -1);
+}
+
+// Moves the cursor of a list of count elements to one of them, wherever it is now: as many turns
+// to the left as there are elements always end at the first.
+void moveTo(SubTestFixture& f, int count, int element)
+{
+    turns(f, QLuEvent::EV_GuiOperationRotateLeft, count);
+    turns(f, QLuEvent::EV_GuiOperationRotateRight, element);
+}
+
+// The pictures of all elements, also of those outside the window: each is read in the cursor's
+// line on the way down. The cursor ends on the last element.
+QList<enPix_t> marksByCursor(SubTestFixture& f, const QLuBasicGenericListSubController* pList, int count)
+{
+    QList<enPix_t> result;
+    moveTo(f, count, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            turns(f, QLuEvent::EV_GuiOperationRotateRight, 1);
+        result << rowOf(f, pList->iGetFocusLine()).m_enPix;
+    }
+    return result;
+}
+
+// Bit n of the mask decides which of the two pictures element n has.
+QList<enPix_t> expectedMarks(uint mask, int count, enPix_t act, enPix_t inact)
+{
+    QList<enPix_t> result;
+    for (int i = 0; i < count; ++i)
+        result << ((mask >> i) & 1u ? act : inact);
+    return result;
+}
+
 QList<enPix_t> marks(SubTestFixture& f, int count)
 {
     QList<enPix_t> result;
@@ -63,6 +125,7 @@
 
     void cursorMoves_data();
     void cursorMoves();
+    void windowLinesAfterScrolling_data();
     void windowLinesAfterScrolling();
     void focusRowAttributes();
     void textKeyAndDialogMark_data();
@@ -72,44 +135,73 @@
     void releaseOpensPage();
     void releaseHandsChoiceToMaster();
     void releaseWithoutAction();
+    void menuLeaves_data();
     void menuLeaves();
     void pressesDeclined();
     void masterRows();
     void removeAndClear();
     void radioActivation_data();
     void radioActivation();
+    void radioRelease_data();
     void radioRelease();
+    void checkBoxRelease_data();
     void checkBoxRelease();
     void checkBoxActivation();
+    void writtenChoiceReadBack_data();
+    void writtenChoiceReadBack();
 };
 
 void TestGenericListSub::cursorMoves_data()
 {
+    struct Case
+    {
+        const char* name;
+        int count;
+        int right;
+        int left;
+        int line;
+        int offset;
+    };
+    const Case cases[] = {
+        {"8 rows, element 4", 8, 4, 0, 5, 0},
+        {"8 rows, element 5 scrolls", 8, 5, 0, 5, 1},
+        // Seven of the twelve turns move the cursor, up to the last index: 5 + 3 - 1 = 7.
+        {"8 rows, stops at the last", 8, 12, 0, 5, 3},
+        {"8 rows, back up to line 1", 8, 7, 4, 1, 3},
+        {"8 rows, window moves up", 8, 7, 6, 1, 1},
+        {"first element, left", 8, 0, 3, 1, 0},
+        {"3 rows, stops at the last", 3, 5, 0, 3, 0},
+        {"5 rows fill the window", 5, 7, 0, 5, 0},
+        // 6 and 7 rows lie on the two sides of the limit for key 18001.
+        {"6 rows, stops at the last", 6, 9, 0, 5, 1},
+        {"7 rows, stops at the last", 7, 9, 0, 5, 2},
+        {"16 rows, stops at the last", 16, 20, 0, 5, 11},
+        {"16 rows, down and back", 16, 15, 15, 1, 0},
+        {"empty list", 0, 2, 1, 1, 0},
+    };
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("offset");
-    QTest::newRow("8 rows, element 4") << 8 << 4 << 0 << 5 << 0;
-    QTest::newRow("8 rows, element 5 scrolls") << 8 << 5 << 0 << 5 << 1;
-    // Seven of the twelve turns move the cursor, up to the last index: 5 + 3 - 1 = 7.
-    QTest::newRow("8 rows, stops at the last") << 8 << 12 << 0 << 5 << 3;
-    QTest::newRow("8 rows, back up to line 1") << 8 << 7 << 4 << 1 << 3;
-    QTest::newRow("8 rows, window moves up") << 8 << 7 << 6 << 1 << 1;
-    QTest::newRow("first element, left") << 8 << 0 << 3 << 1 << 0;
-    QTest::newRow("3 rows, stops at the last") << 3 << 5 << 0 << 3 << 0;
-    QTest::newRow("empty list") << 0 << 2 << 1 << 1 << 0;
+    for (int kind : {cPlainList, cRadioList, cCheckBoxList}) {
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", kindName(kind), c.name)
+                << kind << c.count << c.right << c.left << c.line << c.offset;
+    }
 }
 
 void TestGenericListSub::cursorMoves()
 {
+    QFETCH(int, kind);
     QFETCH(int, count);
     QFETCH(int, right);
     QFETCH(int, left);
     QFETCH(int, line);
     QFETCH(int, offset);
     SubTestFixture f;
-    auto* pList = new QLuBasicGenericListSubController(&f.master(), -1, -1);
+    auto* pList = newList(f, kind, -1);
     for (int i = 0; i < count; ++i)
         pList->addElement(5000 + i, -1);
     QVERIFY(f.master().registerSubController(cListKey, pList));
@@ -128,10 +220,16 @@
     QVERIFY(f.master().m_events.isEmpty());
 }
 
+void TestGenericListSub::windowLinesAfterScrolling_data()
+{
+    addKindRows();
+}
+
 void TestGenericListSub::windowLinesAfterScrolling()
 {
-    SubTestFixture f;
-    auto* pList = new QLuBasicGenericListSubController(&f.master(), -1, -1);
+    QFETCH(int, kind);
+    SubTestFixture f;
+    auto* pList = newList(f, kind, -1);
     for (int i = 0; i < 8; ++i) {
         // The element gets a text key alone, and the text comes from the master under that key.
         pList->addElement(5000 + i, -1);
@@ -159,6 +257,13 @@
     // By the formula, line -1 would be element 1, which exists. The empty row therefore comes from
     // the limit on lines, not from the end of the list.
     QCOMPARE(rowOf(f, -1).getText(), QString());
+    // Back at the first element, line 0 is empty again and line 6 shows the element below the
+    // window.
+    turns(f, QLuEvent::EV_GuiOperationRotateLeft, 7);
+    texts.clear();
+    for (int line = 0; line <= 6; ++line)
+        texts << rowOf(f, line).getText();
+    QCOMPARE(texts, QStringList({QString(), "E0", "E1", "E2", "E3", "E4", "E5"}));
 }
 
 void TestGenericListSub::focusRowAttributes()
@@ -348,13 +453,20 @@
     QVERIFY(f.master().m_events.isEmpty());
 }
 
+void TestGenericListSub::menuLeaves_data()
+{
+    addKindRows();
+}
+
 void TestGenericListSub::menuLeaves()
 {
-    SubTestFixture f;
-    auto* pParent = new QLuBasicGenericListSubController(&f.master(), -1, -1);
-    // The second argument is the key of the page to return to. With cListKey here, menu leads to
-    // pParent; with -1, as in the other tests, there is no such page.
-    auto* pList = new QLuBasicGenericListSubController(&f.master(), cListKey, -1);
+    QFETCH(int, kind);
+    SubTestFixture f;
+    auto* pParent = newList(f, cPlainList, -1);
+    // With cListKey as the key of the page to return to, menu leads to pParent; with -1, as in the
+    // other tests, there is no such page.
+    auto* pList = newList(f, kind, cListKey);
+    pList->addElement(5000, -1);
     QVERIFY(f.master().registerSubController(cListKey, pParent));
     QVERIFY(f.master().registerSubController(cChildKey, pList));
     QVERIFY(f.master().activateSubController(cChildKey, false));
@@ -494,23 +606,45 @@
     QCOMPARE(pix, marked);
 }
 
+void TestGenericListSub::radioRelease_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("element");
+    QTest::newRow("3 rows, 0 to 2") << 3 << 0 << 2;
+    QTest::newRow("3 rows, 2 to 0") << 3 << 2 << 0;
+    QTest::newRow("3 rows, nothing selected before") << 3 << -1 << 1;
+    // From here on the window has scrolled, so the cursor's line no longer tells the index.
+    QTest::newRow("8 rows, 0 to 6") << 8 << 0 << 6;
+    QTest::newRow("16 rows, 3 to the last") << 16 << 3 << 15;
+    QTest::newRow("16 rows, last to the first") << 16 << 15 << 0;
+}
+
 void TestGenericListSub::radioRelease()
 {
+    QFETCH(int, count);
+    QFETCH(int, before);
+    QFETCH(int, element);
     SubTestFixture f;
     auto* pRadio = new QLuBasicRadioListSubController(&f.master(), -1, -1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         pRadio->addElement(5000 + i, false);
-    f.master().m_values.insert(12101, 0);
+    f.master().m_values.insert(12101, before);
     QVERIFY(f.master().registerSubController(cListKey, pRadio));
     QVERIFY(f.master().activateSubController(cListKey, false));
-    turns(f, QLuEvent::EV_GuiOperationRotateRight, 2);
+    QCOMPARE(marksByCursor(f, pRadio, count),
+             expectedMarks(before < 0 ? 0u : 1u << before, count, enBitListRadioAct, enBitListRadioInact));
+    moveTo(f, count, element);
+    QCOMPARE(pRadio->iGetCurrentIndex(), element);
     QVERIFY(f.send(QLuEvent::EV_GuiOperationReleaseKnob));
-    // The release moves the mark from element 0 to element 2 without a new activation.
-    QCOMPARE(marks(f, 3), QList<enPix_t>({enBitListRadioInact, enBitListRadioInact, enBitListRadioAct}));
+    // The release moves the mark to the element under the cursor without a new activation.
+    QCOMPARE(rowOf(f, pRadio->iGetFocusLine()).m_enPix, enBitListRadioAct);
+    QCOMPARE(marksByCursor(f, pRadio, count),
+             expectedMarks(1u << element, count, enBitListRadioAct, enBitListRadioInact));
     const QList<SubTestWrite> writes = f.master().writesOf(12101);
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes.first().value.metaType(), QMetaType::fromType<uint>());
-    QCOMPARE(writes.first().value.toUInt(), 2u);
+    QCOMPARE(writes.first().value.toUInt(), uint(element));
     QCOMPARE(writes.first().sel, cListKey);
     QCOMPARE(f.master().pGetActiveSubController(), pRadio);
     // A radio list reports its selection under 12101 alone and stays open, whereas the plain list
@@ -519,23 +653,43 @@
     QVERIFY(f.master().m_events.isEmpty());
 }
 
+void TestGenericListSub::checkBoxRelease_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<uint>("after");
+    // One bit per element: 0x21 is bits 0 and 5, so elements 0 and 5 start checked. Element 5 is
+    // unchecked by the release, element 1 is checked by it.
+    QTest::newRow("8 rows, uncheck 5") << 8 << 0x21u << 5 << 0x01u;
+    QTest::newRow("8 rows, check 1") << 8 << 0x21u << 1 << 0x23u;
+    QTest::newRow("8 rows, check the first") << 8 << 0u << 0 << 0x01u;
+    QTest::newRow("8 rows, uncheck the only one") << 8 << 0x80u << 7 << 0u;
+    QTest::newRow("16 rows, check the last") << 16 << 0x0001u << 15 << 0x8001u;
+    QTest::newRow("16 rows, uncheck the last") << 16 << 0xffffu << 15 << 0x7fffu;
+}
+
 void TestGenericListSub::checkBoxRelease()
 {
+    QFETCH(int, count);
+    QFETCH(uint, before);
+    QFETCH(int, element);
+    QFETCH(uint, after);
     SubTestFixture f;
     auto* pCheck = new QLuBasicCheckedBoxListSubController(&f.master(), -1, -1);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         pCheck->addElement(5000 + i, false);
-    // One bit per element: 0x21 is bits 0 and 5, so elements 0 and 5 start checked.
-    f.master().m_values.insert(12201, 0x21u);
+    f.master().m_values.insert(12201, before);
     QVERIFY(f.master().registerSubController(cListKey, pCheck));
     QVERIFY(f.master().activateSubController(cListKey, false));
-    turns(f, QLuEvent::EV_GuiOperationRotateRight, 5);
-    QCOMPARE(pCheck->iGetCurrentIndex(), 5);
+    QCOMPARE(marksByCursor(f, pCheck, count), expectedMarks(before, count, enBitListCheckAct, enBitListCheckInact));
+    moveTo(f, count, element);
+    QCOMPARE(pCheck->iGetCurrentIndex(), element);
     f.master().m_trace.clear();
     QVERIFY(f.send(QLuEvent::EV_GuiOperationReleaseKnob));
-    // The index of the toggled element is written first, then the new bits. Element 5 was checked,
-    // so its bit is cleared: 0x21 without 0x20 is 1.
-    QCOMPARE(f.master().m_trace, QStringList({"set 12202=5 (40)", "set 12201=1 (40)"}));
+    // The index of the toggled element is written first, then the new bits.
+    QCOMPARE(f.master().m_trace, QStringList({QStringLiteral("set 12202=%1 (40)").arg(element),
+                                              QStringLiteral("set 12201=%1 (40)").arg(after)}));
     QCOMPARE(f.master().writesOf(12202).first().value.metaType(), QMetaType::fromType<uchar>());
     QCOMPARE(f.master().writesOf(12201).first().value.metaType(), QMetaType::fromType<uint>());
     QCOMPARE(f.master().pGetActiveSubController(), pCheck);
@@ -558,5 +712,43 @@
     QCOMPARE(marks(f, 3), QList<enPix_t>({enBitListCheckInact, enBitListCheckAct, enBitListCheckInact}));
 }
 
+void TestGenericListSub::writtenChoiceReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::newRow("radio") << int(cRadioList) << 12101;
+    QTest::newRow("check box") << int(cCheckBoxList) << 12201;
+}
+
+void TestGenericListSub::writtenChoiceReadBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    SubTestFixture f;
+    auto* pFirst = newList(f, kind, -1);
+    // A page of its own reads the choice, so that nothing the first one remembers can help.
+    auto* pSecond = newList(f, kind, -1);
+    for (int i = 0; i < 16; ++i) {
+        pFirst->addElement(5000 + i, 0);
+        pSecond->addElement(5000 + i, 0);
+    }
+    QVERIFY(f.master().registerSubController(cListKey, pFirst));
+    QVERIFY(f.master().registerSubController(cChildKey, pSecond));
+    QVERIFY(f.master().activateSubController(cListKey, false));
+    moveTo(f, 16, 9);
+    QVERIFY(f.send(QLuEvent::EV_GuiOperationReleaseKnob));
+    const QList<SubTestWrite> writes = f.master().writesOf(key);
+    QCOMPARE(writes.size(), 1);
+    // The test's master only records a write, so the value is put into its table here, in the
+    // type in which the list wrote it.
+    f.master().m_values.insert(key, writes.first().value);
+    QVERIFY(f.master().activateSubController(cChildKey, false));
+    QCOMPARE(f.master().pGetActiveSubController(), pSecond);
+    const bool radio = kind == cRadioList;
+    QCOMPARE(marksByCursor(f, pSecond, 16),
+             expectedMarks(1u << 9, 16, radio ? enBitListRadioAct : enBitListCheckAct,
+                           radio ? enBitListRadioInact : enBitListCheckInact));
+}
+
 QTEST_MAIN(TestGenericListSub)
 #include "tst_genericlistsub.moc"
